The tests for field buttons draw them on the light palette alone, so a button that took a wrong accent, fill or border in a dark theme would still pass. The field chrome's dark border colours have no check of their own either. I want the look of prominent, plain, destructive and pressed buttons checked on the dark palette as well. The chrome's resting fill, hover border and focus border should be compared there too. The light checks must stay as strict as they are, because dark users depend on the same controls.

The gap starts in the fixture's `shot` helper. It calls `button.setPalette(lightPalette())` on every picture, so a test that uses it cannot ask for anything else. The expected colours are tied to light in the same way: `background` and `accent` are fixture constants read from `lightPalette()`. A button that ignored its palette and painted with a fixed light accent would satisfy all of that.

The two palettes are different enough for this to matter. The light one has a window of 236 in each channel and a highlight of (0, 122, 255), while the dark one has a window of 40 and a highlight of (10, 132, 255). The accents look alike, but they are 10 apart in red and in green, and the prominent test allows a tolerance of 3.

I make the palette an optional last parameter of `shot`, with the light palette as its default. Calls that do not care about the theme keep their present form and meaning. A second helper for dark pictures would repeat the resizing, the hand-sent crossing event and the suppressed animation, and the two copies could drift apart.

The two colour constants can no longer serve both themes, because the window colour behind a dimmed button comes from the palette the button is given. I replace them with one small function, `faded`, which takes that palette, a colour and an opacity, and blends the colour over the palette's window. Picture and expectation then use the same palette, and nobody can dim a dark button over a light background by mistake.

For prominent buttons, each of the four cases runs on both palettes. The disabled and hovered case leaves 0.45 * 0.88 = 0.396 of the accent. On light that gives about (143, 191, 244) at pixel (4, 16), which is what the present test already expects. On dark the same opacity gives about (28, 76, 125), which nothing asks for today. A light accent painted on the dark window would miss this by about 4 in red and green, so even the faintest case notices the mistake. I also print the expected colour on failure, since the state flags alone would not tell which palette was in use.

The pressed test gets the same loop. At 0.8, the dark accent over a window of 40 comes out at about (16, 114, 212). `setDown(true)` is called once before the loop, and `shot` does not touch the pressed state, so both pictures show a pressed button.

Plain buttons need a test of their own instead of a loop, because the direction of the hover change is not the same. On light the border gets darker under the pointer. On dark the label colour is white, so the border should be lighter than the fill. The chrome's contract gives the hover border as the label colour at 0.22 with a width of 0.8, so I expect white at 0.22 * 0.8 = 0.176 over the opaque field colour. If a channel of that field were 30, the border would be about 70.

The disabled half of that test follows the light one: the expected colour is the resting border faded to 0.45 over the window, even with the pointer over the button. I take the resting border from a picture instead of computing it, because I do not want to assume the exact dark shade of the separator. For the same reason I do not claim that the hovered border is brighter than the resting one, although it probably is.

The destructive label is another place where the light criterion does not carry over. The present count needs red above 200 and green below 150. On a near-white fill, the red channel stays high even where a stroke only partly covers a pixel. Take a label of (255, 59, 48) covering 0.6 of a pixel over a fill of 30: the result has red 165 and green 47, which is clearly red but fails the threshold of 200. For dark I therefore count pixels whose red exceeds their green by more than 60, which this pixel does by 118. A white label would not count, as its channels are equal. The light count keeps its thresholds.

For the chrome itself, I compare the three states on the dark palette directly, without a widget. The background matters at rest, where the fill has an opacity of 0.92. Over black, a channel of 30 becomes about 28, which is within the tolerance of 2 and would hide a fill that is wrongly opaque. Over white the same channel becomes 48, so the `background` argument is white in this test. When hovered or focused, the fill is opaque and the centre must equal the field colour.

Focus is checked with and without hover, since the accent border should show either way. The first row should hold 0.9 of the dark accent over the field, and the second row 0.09, because a stroke 1.1 wide reaches a tenth of the way into it. I use the tolerances 6, 4 and 2 from the border inwards, as antialiasing affects the outer rows most. At rest I compare only the fill, again because the separator's dark shade is not something I want to guess.

What these tests should pin down is that the palette given to a control decides its accent, fill and borders, while the opacities are the same in both themes. The field colour is read from `DS::Colors::field`, so a deliberate change of that token does not break them. A control that stopped using the token would. None of this needs a change outside the tests, and the light expectations come out at the same values, since `faded` with `lightPalette()` is the same blend over the same window colour.

@@ -76,6 +76,32 @@
     }
 }
 
+// The background is white here, not the black default: black behind an already dark fill would
+// hardly change it, so a resting fill that is wrongly opaque could go unnoticed.
+TEST(FieldChromeTest, BorderStatesOverTheirFillsOnTheDarkPalette) {
+    const QPalette palette = darkPalette();
+    const QColor white(255, 255, 255);
+    const QColor field = DS::Colors::field(palette);
+    const QColor accent = palette.color(QPalette::Highlight);
+
+    // At rest only the fill is compared, so the test does not assume the separator's dark shade.
+    const QImage resting = chrome(palette, false, false, white);
+    EXPECT_TRUE(near(resting.pixelColor(50, 16), blend(white, field, 0.92), 2)) << "fill at 0.92";
+
+    // The label colour is white on dark, so the hover border is lighter than the fill.
+    const QImage hovered = chrome(palette, true, false, white);
+    EXPECT_TRUE(near(hovered.pixelColor(50, 0), blend(field, white, 0.22 * 0.8), 6))
+        << "label colour at 0.22, 0.8 wide: " << hovered.pixelColor(50, 0).name().toStdString();
+    EXPECT_TRUE(near(hovered.pixelColor(50, 16), field, 2)) << "opaque fill";
+
+    for (const bool underPointer : {false, true}) {
+        const QImage focused = chrome(palette, underPointer, true, white);
+        EXPECT_TRUE(near(focused.pixelColor(50, 0), blend(field, accent, 0.9), 6)) << "hovered: " << underPointer;
+        EXPECT_TRUE(near(focused.pixelColor(50, 1), blend(field, accent, 0.9 * 0.1), 4)) << "hovered: " << underPointer;
+        EXPECT_TRUE(near(focused.pixelColor(50, 16), field, 2)) << "hovered: " << underPointer;
+    }
+}
+
 // The hovered state is used because its fill is opaque, so the centre can be compared with the
 // field colour itself, with no background mixed in.
 TEST(FieldChromeTest, CornersAreRoundedAndTheFillFollowsTheDarkPalette) {
@@ -90,8 +116,9 @@
     // Takes a picture of the button as it looks at its own preferred size, which keeps the pixel
     // positions in the tests valid: at a height of 32, row 16 is the middle. Enabled and pressed
     // states are left as the caller set them.
-    QImage shot(DSFieldButton& button, bool hovered) {
-        button.setPalette(lightPalette());
+    // The palette is the light one unless a test asks for another.
+    QImage shot(DSFieldButton& button, bool hovered, const QPalette& palette = lightPalette()) {
+        button.setPalette(palette);
         button.resize(button.sizeHint());
         // The crossing is sent by hand, so the real pointer need not move. Without the animation
         // the hover look is complete when the picture is taken, not still at its start.
@@ -102,9 +129,10 @@
         return button.grab().toImage();
     }
     // Grabbing fills what the button leaves transparent with the window colour, so dimmed buttons
-    // are expected as a blend over this one.
-    const QColor background = lightPalette().color(QPalette::Window);
-    const QColor accent = lightPalette().color(QPalette::Highlight);
+    // are expected as a blend over the window colour of the palette they are drawn with.
+    static QColor faded(const QPalette& palette, const QColor& colour, double opacity) {
+        return blend(palette.color(QPalette::Window), colour, opacity);
+    }
 };
 
 TEST_F(FieldButtonTest, ProminentButtonsLightenUnderThePointerEvenWhenDisabled) {
@@ -118,9 +146,13 @@
     for (const Case c : {Case{true, false, 1.0}, Case{true, true, 0.88}, Case{false, false, 0.45},
                          Case{false, true, 0.45 * 0.88}}) {
         button.setEnabled(c.enabled);
-        const QImage image = shot(button, c.hovered);
-        EXPECT_TRUE(near(image.pixelColor(4, 16), blend(background, accent, c.opacity), 3))
-            << c.enabled << c.hovered << " " << image.pixelColor(4, 16).name().toStdString();
+        for (const QPalette& palette : {lightPalette(), darkPalette()}) {
+            const QImage image = shot(button, c.hovered, palette);
+            const QColor expected = faded(palette, palette.color(QPalette::Highlight), c.opacity);
+            EXPECT_TRUE(near(image.pixelColor(4, 16), expected, 3))
+                << c.enabled << c.hovered << " " << image.pixelColor(4, 16).name().toStdString() << " vs "
+                << expected.name().toStdString();
+        }
     }
     DSFieldButton destructive(QStringLiteral("Grant"), {.isProminent = true, .isDestructive = true});
     // The last case left this button disabled; it has to be enabled again, or the two pictures
@@ -139,7 +171,24 @@
     const QImage disabledHovered = shot(button, true);
     // The resting border, about 233, faded to 0.45 over the window's 236 gives about 235. A hover
     // border of 210 faded the same way would give about 224, well outside the tolerance of 3.
-    const QColor expected = blend(background, resting.pixelColor(40, 0), 0.45);
+    const QColor expected = faded(lightPalette(), resting.pixelColor(40, 0), 0.45);
+    EXPECT_TRUE(near(disabledHovered.pixelColor(40, 0), expected, 3))
+        << disabledHovered.pixelColor(40, 0).name().toStdString() << " vs " << expected.name().toStdString();
+}
+
+TEST_F(FieldButtonTest, PlainButtonsOnTheDarkPaletteShowALightHoverBorderUnlessDisabled) {
+    const QPalette palette = darkPalette();
+    DSFieldButton button(QStringLiteral("Export"));
+    const QImage resting = shot(button, false, palette);
+    const QImage hovered = shot(button, true, palette);
+    // White at 0.22, 0.8 wide, over the opaque dark fill.
+    const QColor hoverBorder = blend(DS::Colors::field(palette), Qt::white, 0.22 * 0.8);
+    EXPECT_TRUE(near(hovered.pixelColor(40, 0), hoverBorder, 6))
+        << hovered.pixelColor(40, 0).name().toStdString() << " vs " << hoverBorder.name().toStdString();
+
+    button.setEnabled(false);
+    const QImage disabledHovered = shot(button, true, palette);
+    const QColor expected = faded(palette, resting.pixelColor(40, 0), 0.45);
     EXPECT_TRUE(near(disabledHovered.pixelColor(40, 0), expected, 3))
         << disabledHovered.pixelColor(40, 0).name().toStdString() << " vs " << expected.name().toStdString();
 }
@@ -158,13 +207,21 @@
         }
     }
     EXPECT_GT(red, 10);
+
+    // Over the dark fill a partly covered pixel is not bright, so here red is told by how far it
+    // exceeds green. White text has equal channels and does not count.
+    const QImage dark = shot(button, false, darkPalette());
+    EXPECT_GT(testing::countPixels(dark, [](const QColor& c) { return c.red() - c.green() > 60; }), 10);
 }
 
 TEST_F(FieldButtonTest, PressingDimsTheButton) {
     DSFieldButton button(QStringLiteral("Grant"), {.isProminent = true});
     // Sets the pressed state directly; a real press would need a release to go with it.
     button.setDown(true);
-    EXPECT_TRUE(near(shot(button, false).pixelColor(4, 16), blend(background, accent, 0.8), 3));
+    for (const QPalette& palette : {lightPalette(), darkPalette()}) {
+        const QColor expected = faded(palette, palette.color(QPalette::Highlight), 0.8);
+        EXPECT_TRUE(near(shot(button, false, palette).pixelColor(4, 16), expected, 3)) << expected.name().toStdString();
+    }
 }
 
 TEST_F(FieldButtonTest, SizesFollowTheLabelWidthAndMinimum) {
